Once a template's ring is full, ClonePool::Spawn takes the next slot in turn, even if that clone is still in use while retired clones wait or other slots are empty. A visible mark or a moving case then jumps away for no reason. A full ring should use a retired clone first, then an empty slot, and only then the clone in use that was placed longest ago. That order by age should also hold after a later call grows the ring. Retiring a parked clone twice should not make it come back kinematic.

When the ring is full, Spawn computes `index` from `ring.next`, advances `next` by one and uses whatever is in that slot. The only thing it checks is whether the clone there is gone or being destroyed, in which case it makes a new one. It never asks, before taking that slot, whether the clone has been retired, or whether another slot would be a better choice. Retire therefore has no influence on which clone is taken next.

That matters because impact marks and spent cases are things a player can see. Take a ring of capacity 3 holding A, B and C in slots 0 to 2, with `next` at 0, and suppose B has been retired while A and C are in use. The fourth Spawn computes index 0, moves A to the new place and sets `next` to 1. B was free the whole time. Empty slots have the same problem: if B had been destroyed together with the prop it was stuck to, A would still be taken, although the ring then holds fewer live clones than it may.

I want a full ring to choose in three steps. A retired clone comes first, because reusing it costs nothing visible and needs no new object. An empty slot comes second, because filling it builds a clone but leaves the live ones alone. Only when every slot is in use does the oldest clone move, which is what happens today.

To choose, I need to tell the three states apart from what the clone already carries. Retire parks a clone that has a Rigidbody and sets `parked` on its PooledClone, while a clone without a body is deactivated. So `parked` decides when there is a body, and `activeSelf()` decides when there is none. I use `activeSelf()` and not `activeInHierarchy()`, because a mark on a prop that has been switched off is still in use and should return with the prop. One consequence is that a clone without a body that other code deactivates also counts as waiting, which seems right, since nobody sees it.

Picking a slot out of turn breaks something the present code gets for free. While slots are only taken in turn, walking from `next` visits clones from the oldest to the newest. If B is reused in slot 1 and simply stays there, the walk later reaches B before C, although C was placed earlier. So the chosen slot has to move to the newest position, which is the one just before `next`, and the slots in between each step one place back.

With the same example, the new code finds B waiting at index 1, swaps it with slot 2 and returns B. The slots now hold A, C, B and `next` is still 0. If nothing is retired after that, the fifth Spawn takes A and sets `next` to 1, and the sixth takes C. B, the most recent of the three at the time, is not touched until both older clones have moved. When the chosen slot is the oldest one, advancing `next` already makes it the newest, so no swaps are needed and the result matches today's.

A timestamp or serial per clone would also give the age, but PooledClone and Ring are declared in the header and I want to keep this change inside the implementation. Erasing the chosen handle and pushing it to the back would leave `next` without a purpose. Swapping handles inside the vector keeps the existing representation and allocates nothing, which preserves the promise that a full ring reuses its clones without allocation.

The growth path has a related flaw. The capacity comes with each call, so a ring that has already gone round can be asked to grow. With capacity 2, A and B fill the ring, and the third Spawn reuses A and leaves `next` at 1. A call with capacity 3 then appends C, giving A, B, C with `next` still at 1, so the walk goes B, C, A and takes C before the older A. Rotating the slots so that the oldest is at the front, and resetting `next` to 0 before appending, gives B, A, C, which is the true order of age. While a ring first fills, `next` is 0 and the rotation does nothing.

Retire needs one correction, because parked clones now become the first choice and their saved state gets used sooner. It stores `body->isKinematic()` in `wasKinematic` and then makes the body kinematic. If the same parked clone is retired again, the value it reads is the `true` that the first Retire set. A normal case with `wasKinematic` false ends up with true, and the next reuse leaves it hanging in the air. Saving the setting only when `parked` is still false keeps the first, correct value, and the rest of Retire can safely run again.

I leave the filling phase alone. A ring below its capacity still gets a new clone, so CountOf grows as callers expect. Reusing retired clones during filling would save some objects, but it would change those counts, and it is a separate decision. The callers for marks and cases pass the same arguments as before, and the only difference they notice is which clone they get back. The header says the oldest clone is moved once the ring is full, and that remains the rule when all of them are in use.

The cost is a scan over the slots on each Spawn into a full ring, with a component lookup or two per slot. It stops at the first waiting clone, and a ring without any is walked completely. The capacities are probably modest, so I do not think an extra list of free slots is worth keeping in step with clones that can be destroyed from elsewhere.

Tests should pin the choice and the order. With capacity 3 and the second clone retired, the fourth Spawn should return the second clone and leave the first where it was, and the next two should return the first and then the third. With one clone destroyed and none retired, Spawn should leave both survivors in place and bring CountOf back to 3. Growing from 2 to 3 after one reuse should then recycle in the order B, A, C. Finally, a non-kinematic body retired twice should be non-kinematic after its reuse.

@@ -1,16 +1,79 @@
 /*
  * Hands out clones from one ring per template and takes them back for reuse. Spawn fills a ring up
- * to its capacity, then walks round it and resets the clone it lands on, whether or not that one
- * was retired. Retire leaves a pooled clone in its slot, and the PooledClone on it carries the
- * state that the next Spawn restores.
+ * to its capacity. From then on it reuses a retired clone if there is one, else fills a slot whose
+ * clone was destroyed, and only else resets the clone in use that was placed longest ago. Retire
+ * leaves a pooled clone in its slot, and the PooledClone on it carries the state that the next
+ * Spawn restores.
  */
 #include "firearms/ClonePool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace quarry {
+
+namespace {
+
+using Slots = std::vector<Ref<GameObject>>;
+
+enum class SlotState { InUse, Waiting, Empty };
+
+// Waiting is how Retire leaves a clone: parked when it has a body, switched off when it has none.
+// A clone under a switched-off parent is still in use, hence activeSelf.
+SlotState stateOf(const Ref<GameObject>& slot) {
+    const GameObject* clone = slot.get();
+    if (!clone || clone->destroying()) return SlotState::Empty;
+    bool waiting = !clone->activeSelf();
+    if (clone->GetComponent<Rigidbody>()) {
+        const auto* pooled = clone->GetComponent<PooledClone>();
+        waiting = pooled && pooled->parked;
+    }
+    return waiting ? SlotState::Waiting : SlotState::InUse;
+}
+
+// The slot to use next, looking from the oldest to the newest: the first waiting clone, else the
+// first empty slot, else the oldest clone although it is in use.
+std::size_t chooseSlot(const Slots& slots, std::size_t oldest) {
+    std::size_t chosen = oldest;
+    bool foundEmpty = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t index = (oldest + i) % slots.size();
+        const SlotState state = stateOf(slots[index]);
+        if (state == SlotState::Waiting) return index;
+        if (state == SlotState::Empty && !foundEmpty) {
+            chosen = index;
+            foundEmpty = true;
+        }
+    }
+    return chosen;
+}
+
+// Chooses a slot, makes it the newest of the ring and returns where it is now. The slots stay in
+// order of age from `next` on: A B C with next 0 and B chosen becomes A C B.
+std::size_t takeSlot(Slots& slots, int& next) {
+    const std::size_t size = slots.size();
+    const auto oldest = static_cast<std::size_t>(next);
+    std::size_t index = chooseSlot(slots, oldest);
+    if (index == oldest) {
+        // Stepping past the oldest slot makes it the newest without moving anything.
+        next = static_cast<int>((oldest + 1) % size);
+        return index;
+    }
+    const std::size_t newest = (oldest + size - 1) % size;
+    while (index != newest) {
+        const std::size_t after = (index + 1) % size;
+        std::swap(slots[index], slots[after]);
+        index = after;
+    }
+    return index;
+}
+
+}  // namespace
 
 ClonePool& ClonePool::current() {
     Engine& engine = Engine::current();
@@ -41,15 +104,18 @@
     };
     if (static_cast<int>(ring.slots.size()) < capacity) {
         GameObject& clone = fresh();
+        // A ring that has gone round may grow for a larger capacity: with the oldest in front
+        // again, the end is the place of the newest.
+        std::rotate(ring.slots.begin(), ring.slots.begin() + ring.next, ring.slots.end());
+        ring.next = 0;
         ring.slots.emplace_back(clone);
         return clone;
     }
-    // next stays 0 while the ring first fills, so reuse begins with the oldest: with 3 slots the
-    // fourth spawn gets slot 0 and sets next to 1, the sixth gets slot 2 and wraps next to 0.
-    const auto index = static_cast<std::size_t>(ring.next % static_cast<int>(ring.slots.size()));
-    ring.next = (ring.next + 1) % static_cast<int>(ring.slots.size());
+    // next is the oldest slot. With 3 slots all in use the fourth spawn gets slot 0 and sets next
+    // to 1, the sixth gets slot 2 and wraps next to 0.
+    const std::size_t index = takeSlot(ring.slots, ring.next);
     // A clone that went with what it was stuck to (or was destroyed some other way) is made anew.
-    if (!ring.slots[index] || ring.slots[index]->destroying()) {
+    if (stateOf(ring.slots[index]) == SlotState::Empty) {
         GameObject& clone = fresh();
         ring.slots[index] = clone;
         return clone;
@@ -96,8 +162,9 @@
     clone.transform().SetPosition(kParking);
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
-    // Saved before the next line overwrites it.
-    pooled->wasKinematic = body->isKinematic();
+    // Saved before the next line overwrites it. A clone retired again while parked is kinematic
+    // only because of the parking, so the setting saved the first time stands.
+    if (!pooled->parked) pooled->wasKinematic = body->isKinematic();
     body->SetIsKinematic(true);
     pooled->parked = true;
 }
